When the log blocks are collected in the background and memory runs short, pieces of the log tool's output that cannot be kept vanish without a sign. Later, shorter pieces can still be kept, so a block may have a gap in the middle and still read as complete, and a line can lose its newline. A block that runs out of memory should keep its output up to the first lost piece, stop its tool there and end with a line of its own saying the output is incomplete for lack of memory. If no memory can be had at the start, the tool need not run, but that line should still follow the heading. Blocks that find their memory should read as they do today.

The weakness sits in `keep_bytes`, which stores the output of a block collected on a worker. When `realloc` returns null, the function simply returns. Nothing reports the loss: `keep_bytes` is void, so neither `write_log_piece` nor the loops above it can learn that a piece is gone. The comment even says so: what memory cannot be had for is left out. For a crash report that is a poor trade, because a reader cannot tell a quiet process from a lost line.

The loss is also not confined to the tail. Suppose a block has a capacity of 16384 and a length of 16300, and an escaped piece of 200 bytes arrives. The sum is 16500, so `keep_bytes` asks for 32768 bytes. If that fails, the 200 bytes are dropped. The next piece has 60 bytes, and 16360 still fits into 16384, so it is copied directly after the earlier text. The block now lacks one line in the middle, and the text on both sides of the gap looks continuous.

There is a second effect in `write_log_piece`. It adds to `written` and sets `line_open` before it hands the piece to `copy_out`, so both describe a piece that may never be stored. Take a long line whose first piece of 1023 bytes is kept without a newline, and whose closing piece is then dropped. `line_open` becomes false because the closing piece ended in a newline, so `end_log_copy` does not supply one. Whatever follows in the tombstone then continues that line, although the comment in `end_log_copy` promises that every copied line ends.

The notes at the end of a block have the same problem. The over-budget and late messages travel through the same storage, so they too can be dropped when growth fails. A message about a shortage of memory must therefore not need new memory at the moment it is written. That rules out a fix that only sets a flag and appends a note in the old way.

I solve this by separating reservation from storage. `reserve_kept` makes room for the coming bytes plus `kKeptEnd`, which is 256 bytes, and it leaves the block untouched when `realloc` fails. `keep_bytes` is then a plain append. After every stored piece at least 256 bytes remain free, and a failed reservation does not disturb that. One newline and one note always fit, since a note is at most 127 bytes. A `static_assert` checks that the new message fits as well.

The upper bound still holds. `write_log_piece` refuses a piece that would take `written` past `LOG_TOOL_OUTPUT_BUDGET` before it asks for memory, and for a collected block the stored output is exactly what `written` counts. So the amount needed is at most the budget plus 256, which is `kKeptMax`, and cutting the doubled capacity down to `kKeptMax` never makes it smaller than the need. This is why `keep_bytes` no longer has to shorten its input, which was itself another silent way to lose bytes.

The reservation belongs in `write_log_piece`, ahead of the two assignments. When it fails, `out_of_memory` is set and the function returns 0, just as it does for a piece over the budget. `written` and `line_open` keep describing what is really in the block. I do not return an error code instead, because the result of `write_log_piece` stands for a failed write to the tombstone, and lack of memory for one block should not look like that. The descriptor check keeps the direct path, which stores nothing, out of this.

Once a piece has been refused, nothing after it may be stored, otherwise the gap would reappear. `copy_cut` says whether either the budget or the memory has ended the block. `copy_log_bytes` tests it, so the rest of a chunk is not processed, and `collect_log_tails` tests it to end the copy and stop the tool. Trying again with the next piece would sometimes save more text, but it would bring back the very thing that misleads the reader. Retrying with a smaller growth step is also possible, but it would mean one reallocation per piece in the state where allocation already fails, so I leave it out.

`end_log_copy` must also consider a last piece without a newline. That piece goes through `write_log_piece`, so its reservation may fail there for the first time. Because the memory note is tested after that call, this case is reported too. If the deadline has passed at the same time, the memory note takes precedence over the late one, as the budget note already does. One note is enough, and the missing memory is what explains why collected text is absent.

With the new code, take a block with 16000 bytes stored and a capacity of 16384. A piece of 200 bytes needs 16456 with the reserve, so growth to 32768 is requested. If it fails, the 16000 bytes stay, a newline follows if the last stored piece left its line open, and then comes "--------- log tool output incomplete: out of memory". A following piece of 60 bytes is not taken. If growth succeeds, the 200 bytes are stored and the copy continues. The text is then the same as today, and only the moment of growth comes a little earlier.

The very first allocation needs its own answer, because a block without any storage has no reserve to put a note in. `log_kept` has no field for this state, and I do not want to change a structure that other files use. So `start_log_tails` reserves the first 16384 bytes before it starts each tool. If that fails, the tool is not started, since its output could not be kept anyway. Other buffers are still attempted.

That gives a clear meaning to a state which already exists: a block whose command is runnable but whose `kept.data` is null had no memory from the start. `write_logcat_collected` writes the same note directly to the descriptor in that case. A tool that has its memory but cannot be started still leaves only the heading, because its data pointer is set and its length is 0. A command that does not fit its heading is not runnable and gets no note either. The wording says "incomplete" rather than "stopped" because it has to be true for a tool that never ran.

The record sequence uses the collected form only when a prefetch exists, and `write_logcat` otherwise. The header promises the same bytes from both, and with memory available that remains so. The price is one early buffer for each runnable block, even if its tool prints nothing. `release_log_tails` frees the block's data pointer for every counted block, so the early buffer should need no extra cleanup there.

A test has to make allocation fail on purpose, for instance with a replaceable `realloc` in the test binary or a child under a tight address space limit. It should fail a later growth and check that the stored text is an unbroken prefix of the full output, that the note stands on its own line, and that no later piece appears. A second case should fail the growth for the closing piece of a long line and expect the supplied newline. A third should fail the first reservation and expect the heading followed directly by the note. Finally, comparing the collected section with `write_logcat` for output larger than 16384 bytes pins down that ordinary growth alters nothing.

@@ -66,24 +66,43 @@
   size_t written;   // bytes of the tool's output written into the block
   bool line_open;   // the last piece written did not end its line
   bool over_budget;
+  bool out_of_memory;  // with fd -1: a piece found no memory to be kept in
 };
 
-// Most a collected block holds: its budget and the notes that end it.
-constexpr size_t kKeptMax = LOG_TOOL_OUTPUT_BUDGET + 256;
-
-// Keeps bytes of a collected block; memory is taken as the output grows,
-// within kKeptMax. What memory cannot be had for is left out.
+// Room a collected block always has left for its end: the newline of a line
+// still open and one note, which is at most 127 bytes (copy_note).
+constexpr size_t kKeptEnd = 256;
+
+// Most a collected block holds: its budget and its end.
+constexpr size_t kKeptMax = LOG_TOOL_OUTPUT_BUDGET + kKeptEnd;
+
+// What a collected block takes first; doubled as the output grows.
+constexpr size_t kKeptFirst = 16384;
+
+// Ends a collected block whose output could not be kept, or not all of it.
+const char kNoMemoryNote[] = "--------- log tool output incomplete: out of memory\n";
+static_assert(sizeof(kNoMemoryNote) < kKeptEnd, "the note must fit the end of a block");
+
+// Makes room for length more bytes of a collected block's output and, past
+// them, for its end. The output stays within its budget, so the room needed
+// stays within kKeptMax. Returns false, with the block and the room for its
+// end as they were, when the memory cannot be had.
+bool reserve_kept(log_kept* kept, size_t length) {
+  size_t needed = kept->length + length + kKeptEnd;
+  if (needed <= kept->capacity) return true;
+  size_t capacity = kept->capacity != 0 ? kept->capacity : kKeptFirst;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > kKeptMax) capacity = kKeptMax;
+  char* grown = static_cast<char*>(realloc(kept->data, capacity));
+  if (grown == nullptr) return false;
+  kept->data = grown;
+  kept->capacity = capacity;
+  return true;
+}
+
+// Appends bytes to a collected block that has the room: output after
+// reserve_kept, or the block's end, whose room is always there.
 void keep_bytes(log_kept* kept, const char* bytes, size_t length) {
-  if (length > kKeptMax - kept->length) length = kKeptMax - kept->length;
-  if (kept->length + length > kept->capacity) {
-    size_t capacity = kept->capacity != 0 ? kept->capacity : 16384;
-    while (capacity < kept->length + length) capacity *= 2;
-    if (capacity > kKeptMax) capacity = kKeptMax;
-    char* grown = static_cast<char*>(realloc(kept->data, capacity));
-    if (grown == nullptr) return;
-    kept->data = grown;
-    kept->capacity = capacity;
-  }
   memcpy(kept->data + kept->length, bytes, length);
   kept->length += length;
 }
@@ -127,14 +146,27 @@
     copy->over_budget = true;
     return 0;
   }
+  // Asked for before the piece counts as written: one that is not kept must
+  // not change what the end of the block goes by. It ends the copy, since
+  // later pieces would hide the gap.
+  if (copy->fd < 0 && !reserve_kept(copy->kept, used)) {
+    copy->out_of_memory = true;
+    return 0;
+  }
   copy->written += used;
   copy->line_open = !newline;
   return copy_out(copy, escaped, used);
 }
 
-// Cuts what was read into pieces; stops early once over the budget.
+// True once a piece was refused, for the budget or for want of memory: the
+// block takes no more of the output.
+bool copy_cut(const log_copy* copy) {
+  return copy->over_budget || copy->out_of_memory;
+}
+
+// Cuts what was read into pieces; stops early once a piece was refused.
 int copy_log_bytes(log_copy* copy, const char* bytes, size_t count) {
-  while (count > 0 && !copy->over_budget) {
+  while (count > 0 && !copy_cut(copy)) {
     size_t room = sizeof(copy->piece) - copy->piece_length;
     size_t take = count < room ? count : room;
     const void* newline = memchr(bytes, '\n', take);
@@ -151,12 +183,13 @@
   return 0;
 }
 
-// The end of a block once its output ended (read), its deadline passed or
-// it went over its budget; the last two are noted on a line of their own.
+// The end of a block once its output ended (read), its deadline passed, it
+// went over its budget or found no memory for a piece; the last three are
+// noted on a line of their own.
 int end_log_copy(log_copy* copy, log_tool_read_result read, int result) {
   // A last line without its newline, as fgets would have handed it over;
   // also the start of a line the deadline cut.
-  if (result == 0 && !copy->over_budget && copy->piece_length > 0) {
+  if (result == 0 && !copy_cut(copy) && copy->piece_length > 0) {
     result = write_log_piece(copy);
   }
   if (result != 0) return result;
@@ -164,6 +197,10 @@
   if (copy->line_open) {
     result = copy_out(copy, "\n", 1);
     if (result != 0) return result;
+  }
+  // Also when it was the last piece, just above, that found no memory.
+  if (copy->out_of_memory) {
+    return copy_out(copy, kNoMemoryNote, sizeof(kNoMemoryNote) - 1);
   }
   if (copy->over_budget) {
     return copy_note(copy, "--------- log tool stopped: output over %u bytes\n",
@@ -199,6 +236,7 @@
   copy->written = 0;
   copy->line_open = false;
   copy->over_budget = false;
+  copy->out_of_memory = false;
 }
 
 // Composes what one block runs and shows. Returns false for a buffer name
@@ -305,7 +343,8 @@
 }
 
 // On a worker: the runs' outputs side by side, each until its own end,
-// deadline or budget, as copy_log_output reads one.
+// deadline or budget, as copy_log_output reads one, or until there is no
+// memory to keep more of it.
 void collect_log_tails(void* arg, char*) {
   log_tails* tails = static_cast<log_tails*>(arg);
   log_copy copies[LOG_TOOL_RUNS_MAX];
@@ -356,7 +395,7 @@
       log_tool_read_result read = log_tool_read(&run, chunk, sizeof(chunk), &got);
       if (read == LOG_TOOL_READ_DATA) {
         copy_log_bytes(&copies[i], chunk, got);
-        if (!copies[i].over_budget) continue;
+        if (!copy_cut(&copies[i])) continue;
       }
       end_log_copy(&copies[i], read, 0);
       log_tool_stop(&run);
@@ -381,8 +420,13 @@
     log_tail& tail = tails->tails[tails->count];
     if (!prepare_log_tail(&tail, pid, api_level, want.name, want.lines, want.priority)) continue;
     ++tails->count;
+    if (!tail.runnable) continue;
+    // The block's first memory is taken before its tool runs, so a block
+    // that loses output later has the room to say so. Without it the tool
+    // is not run, and write_logcat_collected tells by the missing data.
+    if (!reserve_kept(&tail.kept, 0)) continue;
     // A tool that cannot be started leaves its block's heading alone.
-    if (tail.runnable) log_tool_start(&tail.run, logcat_tool_path, tail.argv);
+    log_tool_start(&tail.run, logcat_tool_path, tail.argv);
   }
   tails->started = 1;
   worker_job_submit(&tails->job);
@@ -395,7 +439,13 @@
   for (uint32_t i = 0; i < tails->count && result == 0; ++i) {
     const log_tail& tail = tails->tails[i];
     result = write_log_heading(fd, &tail);
-    if (result == 0 && tail.kept.length != 0) result = write_fully(fd, tail.kept.data, tail.kept.length);
+    if (result != 0) break;
+    if (tail.runnable && tail.kept.data == nullptr) {
+      // No memory from the start: the block could not hold its own note.
+      result = write_string(fd, kNoMemoryNote);
+    } else if (tail.kept.length != 0) {
+      result = write_fully(fd, tail.kept.data, tail.kept.length);
+    }
   }
   return result != 0 ? result : write_string(fd, "\n");
 }
